The import tests say that a refused block leaves the node as it was, but they check very little of that. The hostile-block loop compares only the number of groups. The repeated, early and conflicting blocks are checked mostly for their error, so a refusal that moved a height or changed a balance could pass unnoticed.

These refusals should be checked against the schedule, the chain heights and the stored state. Every hostile case should also run on a fresh node, which must then continue exactly like a node that never received the block.

The promise under test is in the name HostileBlocksLeaveStoreCacheAndScheduleAsTheyWere. What the loop actually checks is narrower. It counts the groups from WitnessGroup before and after the import, checks that the slot has no block, and checks that the refused hash is neither stored nor cached. Nothing in the loop reads the chain's current height, its highest height or the temporary store, and that store is where the balances live.

The other tests that refuse blocks check even less about what is left behind. Importing b2 a second time is compared with ERROR_repeat_import_block and nothing more. The late block is checked for its error and for not being stored. The cases against the uncounted block look at the error and its text. An import that returned the right error after changing a balance would satisfy all of these.

The existing case with two payments from seed 4 shows the gap. Seed 4 holds 3000, and each payment costs 1000 plus 1000 gas, so the second one cannot be paid. Suppose the import debited the first payment before refusing the block, leaving 1000. The present loop would still see the expected error, an empty slot, the same group count and no stored hash, and that iteration would pass. With a digest of the temporary store taken before and after, the same iteration fails at once.

So I want one value that describes what a refusal must not touch. Footprint holds the number of groups, the height of the last group, the group of the next slot, the id of the newest placed block, the current and highest heights, and the StateDigest of the temporary store. Each of these can already be read through the node or through helpers this file uses. I compare them field by field rather than with one equality, so that a failure names the part that moved.

The clock stays out of Footprint on purpose. The import helper moves the manual clock forward to the block's time when that lies ahead, so a refused block legitimately leaves the clock later than before. The digest covers the temporary store only. For the main store I keep the existing question, whether the refused hash can be loaded, because I have not confirmed that nothing else may be written there during a refusal.

Most callers need the same sequence: take the footprint, import, compare, and return the error. That becomes refusal on OneWitness. It returns the error instead of judging it, because the callers want different things. The repeat test compares with EXPECT_EQ, which is stricter than platform::error::Is, and I do not want to loosen that. The late block calls AddBlockOther directly, since the import helper would advance the clock to its time and remove the reason for the refusal. That test therefore takes its footprint by hand.

Comparing before and after is still only a comparison of what I thought to list. State held in memory, such as the spends and nonces that the checks keep, is not in Footprint. The way to see a leftover there is to let the chain continue. In the present test all the cases run in a row on one node, so a leftover from one case could also be hidden or caused by another.

For that reason I want a second test that gives each case its own node. It starts the same chain, refuses one hostile block, and then imports two honest blocks. The first honest block carries a payment from seed 2 with nonce 3 and one from seed 4 with nonce 1, which are nonces that several of the refused blocks also used. If a refused nonce or spend still weighed on the sender, the honest block would fail. At the end the footprint must equal that of a node that never saw a hostile block.

That comparison between nodes works because everything is built the same way. The keys come from seeds, the Ed25519 signatures are deterministic, and the block times come from the schedule. The block ids should therefore agree as well as the digests. I also pin the clean node's balances, so that two nodes which are wrong in the same way do not count as success. Seed 2 pays 10, 20 and 30 with three times 1000 gas, so 1'000'000 becomes 996'940. Seed 4 goes from 3000 to 1000.

To share the cases, the table has to leave the test body. I considered giving every lambda a node parameter, but that would touch each case for no gain. Instead HostileCases takes the node, and the lambdas keep capturing n by reference. This is safe because n refers to the caller's node, which outlives the cases. The local counted and copyNextNonce cannot stay, since a returned lambda would hold dangling references to them. Counted(n) signs the payment afresh, and the result has the same bytes and the same id.

The row test stays. A node that refuses all the cases one after another is a different situation from a node that refuses one, and dropping it would lose a check. It keeps taking its measurement before the hostile block is made, so the comparison covers building the block as well as importing it. The setup moves to StartHostileChain, and both tests wrap it in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a helper only leaves the helper.

Two boundary cases fit the table. The first is a single payment of 2001 from seed 4, which costs 3001 with gas against a balance of 3000, so it is one unit too much. The present overspend case needs two payments and misses by 1000, so it would not notice a limit that is slightly off. The second is a block with two payments from seed 2 that both carry nonce 3. The table already covers a nonce used in the previous block, but not one used twice inside the same block.

The long replay test is the right place to ask whether a refused block can come back from the store. At every hundredth height, node a first receives a block whose payment reuses the nonce of the block before, and it must refuse that block and not store it. The honest block then takes the same slot. The restarted node replays that store and must still reach the recorded digest. Seven refusals keep the extra cost small, since each one computes the digest twice.

I am leaving the block that lies too far beyond the schedule with its own checks. Its refusal runs through the code that extends the schedule, and counting is tied to that extension, so whether the heights must stay fixed there still has to be checked separately. Everything here is confined to the tests, so no importer behaviour changes. If one of the new comparisons ever fails, it points at a refusal that happens too late, after something has already been written.

@@ -48,6 +48,17 @@
   return copy;
 }
 
+// What a refused block must leave alone. The clock is not part of it: an import may advance it.
+struct Footprint {
+  size_t groups = 0;       // from the current group to the last
+  uint64_t lastGroup = 0;  // height of the schedule's last group
+  uint64_t nextGroup = 0;  // height of the group the next block goes in
+  std::string newest;      // id of the newest placed block
+  uint64_t current = 0;
+  uint64_t highest = 0;
+  std::string state;  // digest of the temporary store
+};
+
 // One node whose only witness is its own coinbase (seed 1), fed by a producer in the test.
 class OneWitness : public testing::ProducerNode {
  public:
@@ -74,6 +85,37 @@
   }
   void resign(BlockHeadVO& b) { EXPECT_FALSE(ProducerNode::resign(b)); }
 
+  Footprint footprint() {
+    Footprint f;
+    for (WitnessSmallGroup* g = wc->WitnessGroup.get(); g; g = g->NextGroup) ++f.groups;
+    f.lastGroup = wc->LastGroup()->Height;
+    auto [slot, prev] = next();
+    f.nextGroup = slot ? slot->Group->Height : 0;
+    f.newest = prev ? prev->Id : std::string();
+    f.current = chain().GetCurrentBlock();
+    f.highest = chain().HighestBlock.load();
+    f.state = testing::StateDigest(node->LevelTempDB());
+    return f;
+  }
+  void expectFootprint(const Footprint& want) {
+    const Footprint got = footprint();
+    EXPECT_EQ(got.groups, want.groups);
+    EXPECT_EQ(got.lastGroup, want.lastGroup);
+    EXPECT_EQ(got.nextGroup, want.nextGroup);
+    EXPECT_EQ(got.newest, want.newest);
+    EXPECT_EQ(got.current, want.current);
+    EXPECT_EQ(got.highest, want.highest);
+    EXPECT_EQ(got.state, want.state) << "the temporary store differs";
+  }
+  // The error of importing b, which must be refused and leave the node as it was.
+  Error refusal(const BlockHeadVORef& b) {
+    const Footprint before = footprint();
+    Error err = import(b);
+    EXPECT_TRUE(err);
+    expectFootprint(before);
+    return err;
+  }
+
   bool cached(const std::string& hash) {
     std::string key(cfg::DBKEY_BlockHead);
     key += hash;
@@ -102,10 +144,10 @@
   ASSERT_FALSE(n.import(n.produce({})));
   auto b2 = n.produce({});
   ASSERT_FALSE(n.import(b2));
-  EXPECT_EQ(n.import(b2), ERROR_repeat_import_block);
+  EXPECT_EQ(n.refusal(b2), ERROR_repeat_import_block);
   ASSERT_FALSE(n.import(n.produce({})));
   // Counted now: refused before any other step.
-  EXPECT_EQ(n.import(b2), ERROR_repeat_import_block);
+  EXPECT_EQ(n.refusal(b2), ERROR_repeat_import_block);
   EXPECT_EQ(ERROR_repeat_import_block.Text(), "Repeat import block");
   EXPECT_EQ(ERROR_fork_import_block.Text(),
             "The front block cannot be found, and the new block is discontinuous");
@@ -113,8 +155,12 @@
   auto late = n.produce({});
   late->BH->Time = n.clock.UnixSeconds() + 2;
   n.resign(*late);
+  // Not through import, which would advance the clock to the block's time.
+  const Footprint before = n.footprint();
   EXPECT_EQ(AddBlockOther(*n.core, late), cfg::ERROR_advanced_by_build_block);
   EXPECT_FALSE(n.stored(late->BH->Hash));
+  EXPECT_FALSE(n.cached(late->BH->Hash));
+  n.expectFootprint(before);
 }
 
 TEST(Import, ABlockAfterSlotsBeyondTheScheduleCatchesTheScheduleUp) {
@@ -138,23 +184,19 @@
   EXPECT_EQ(n.wc->LastGroup()->Height, groups);
 }
 
-TEST(Import, HostileBlocksLeaveStoreCacheAndScheduleAsTheyWere) {
-  OneWitness n;
+// The payment in block 2 of the hostile chain: the same bytes and id on every call.
+std::shared_ptr<Tx_Pay> Counted(OneWitness& n) { return Pay(2, 1, n.addr(3), 10, 1000); }
+
+// Three honest blocks for the hostile cases to follow: the second is counted, the third waits.
+void StartHostileChain(OneWitness& n) {
   n.fund(2, 1'000'000);
   n.fund(4, 3000);
   ASSERT_FALSE(n.import(n.produce({})));
-  auto counted = Pay(2, 1, n.addr(3), 10, 1000);
-  ASSERT_FALSE(n.import(n.produce({counted})));
+  ASSERT_FALSE(n.import(n.produce({Counted(n)})));
   // Equal payments differ by more than their nonce: the replay digest leaves the nonce out.
   ASSERT_FALSE(n.import(n.produce({Pay(2, 2, n.addr(3), 20, 1000)})));
-  ASSERT_EQ(n.chain().GetCurrentBlock(), 2u);  // counted's block is counted
-
-  auto copyNextNonce = [&] { return WithNonce(*counted, 4); };
-  struct Case {
-    const char* name;
-    std::function<BlockHeadVORef()> make;
-    Error want;
-  };
+  ASSERT_EQ(n.chain().GetCurrentBlock(), 2u);  // Counted's block is counted
+
   // Seed 3 is funded and frozen: its mark lives in the temporary store.
   n.fund(3, 1'000'000);
   {
@@ -166,7 +208,18 @@
                     .ok());
     ASSERT_TRUE(db::CheckAddressFrozenStatus(n.node->LevelTempDB(), frozen));
   }
-  std::vector<Case> cases = {
+}
+
+// A block the import must refuse; make builds it for the node's next slot.
+struct HostileCase {
+  const char* name;
+  std::function<BlockHeadVORef()> make;
+  Error want;
+};
+
+// The cases for n, on which StartHostileChain has run; n outlives them.
+std::vector<HostileCase> HostileCases(OneWitness& n) {
+  return {
       {"a transaction of a frozen address",
        [&] { return n.produce({Pay(3, 1, n.addr(2), 100, 1000)}); }, ERROR_import_block_illegal_tx},
       {"overspend in the second pay",
@@ -174,9 +227,18 @@
          return n.produce({Pay(4, 1, n.addr(3), 1000, 1000), Pay(4, 2, n.addr(3), 1000, 1000)});
        },
        ERROR_import_block_illegal_tx},
-      {"a counted transaction again", [&] { return n.produce({counted}); },
-       ERROR_import_block_illegal_tx},
-      {"a pay copied with the next nonce", [&] { return n.produce({copyNextNonce()}); },
+      // Seed 4 holds 3000; the gas is 1000.
+      {"one unit more than the payer has",
+       [&] { return n.produce({Pay(4, 1, n.addr(3), 2001, 1000)}); },
+       ERROR_import_block_illegal_tx},
+      {"two pays under one nonce",
+       [&] {
+         return n.produce({Pay(2, 3, n.addr(3), 15, 1000), Pay(2, 3, n.addr(3), 16, 1000)});
+       },
+       ERROR_import_block_illegal_tx},
+      {"a counted transaction again", [&] { return n.produce({Counted(n)}); },
+       ERROR_import_block_illegal_tx},
+      {"a pay copied with the next nonce", [&] { return n.produce({WithNonce(*Counted(n), 4)}); },
        ERROR_import_block_illegal_tx},
       {"a lower nonce", [&] { return n.produce({Pay(2, 1, n.addr(3), 11, 1000)}); },
        ERROR_import_block_illegal_tx},
@@ -245,19 +307,34 @@
        },
        ErrSetWitnessBlock},
   };
-  for (auto& cs : cases) {
+}
+
+// Two honest blocks after the chain's third. Their payments take nonces that refused blocks used
+// too; the first block is counted when the second arrives.
+void EndHostileChain(OneWitness& n) {
+  Error err = n.import(
+      n.produce({Pay(2, 3, n.addr(3), 30, 1000), Pay(4, 1, n.addr(3), 1000, 1000)}));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(n.chain().GetCurrentBlock(), 3u);
+  err = n.import(n.produce({}));
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(n.chain().GetCurrentBlock(), 4u);
+}
+
+// All cases in a row on one node.
+TEST(Import, HostileBlocksLeaveStoreCacheAndScheduleAsTheyWere) {
+  OneWitness n;
+  ASSERT_NO_FATAL_FAILURE(StartHostileChain(n));
+  for (auto& cs : HostileCases(n)) {
     SCOPED_TRACE(cs.name);
-    size_t groups = 0;
-    for (WitnessSmallGroup* g = n.wc->WitnessGroup.get(); g; g = g->NextGroup) ++groups;
+    const Footprint before = n.footprint();
     auto [slot, prev] = n.next();
     auto b = cs.make();
     std::string hash = b->BH->Hash;
     Error err = n.import(b);
     EXPECT_TRUE(platform::error::Is(err, cs.want)) << err.Text();
     EXPECT_FALSE(slot->Block);
-    size_t after = 0;
-    for (WitnessSmallGroup* g = n.wc->WitnessGroup.get(); g; g = g->NextGroup) ++after;
-    EXPECT_EQ(after, groups);
+    n.expectFootprint(before);
     if (hash != prev->Id) {
       EXPECT_FALSE(n.stored(hash));
       EXPECT_FALSE(n.cached(hash));
@@ -267,6 +344,29 @@
   EXPECT_EQ(n.chain().HighestBlock.load(), 3u);
   ASSERT_FALSE(n.import(n.produce({Pay(2, 3, n.addr(3), 30, 1000)})));
   EXPECT_EQ(n.chain().GetCurrentBlock(), 3u);
+}
+
+// Each case alone on a fresh node, which then goes on like a node that never saw the block: what
+// a refusal left in memory would show in the honest blocks or in the state they lead to.
+TEST(Import, AfterAHostileBlockTheChainGoesOnAsIfItNeverCame) {
+  OneWitness clean;
+  ASSERT_NO_FATAL_FAILURE(StartHostileChain(clean));
+  const size_t count = HostileCases(clean).size();
+  ASSERT_NO_FATAL_FAILURE(EndHostileChain(clean));
+  EXPECT_EQ(clean.balance(2), 1'000'000u - (10 + 20 + 30) - 3000);
+  EXPECT_EQ(clean.balance(4), 3000u - 1000 - 1000);
+  const Footprint want = clean.footprint();
+
+  for (size_t i = 0; i < count; ++i) {
+    OneWitness n;
+    ASSERT_NO_FATAL_FAILURE(StartHostileChain(n));
+    const HostileCase cs = HostileCases(n)[i];
+    SCOPED_TRACE(cs.name);
+    Error err = n.refusal(cs.make());
+    EXPECT_TRUE(platform::error::Is(err, cs.want)) << err.Text();
+    ASSERT_NO_FATAL_FAILURE(EndHostileChain(n));
+    n.expectFootprint(want);
+  }
 }
 
 AddressCoin A(uint8_t b) { return AddressCoin(std::vector<uint8_t>(24, b)); }
@@ -314,7 +414,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TxRef tx = c.tx();
-    Error err = n.import(n.produce({tx}));
+    Error err = n.refusal(n.produce({tx}));
     EXPECT_TRUE(platform::error::Is(err, ERROR_import_block_illegal_tx)) << err.Text();
     EXPECT_NE(err.Text().find(utils::Hex(tx->GetHash()) + " " + c.why), std::string::npos)
         << err.Text();
@@ -322,7 +422,7 @@
   ASSERT_FALSE(n.import(n.produce({Pay(4, 2, n.addr(3), 10, 1000)})));
   ASSERT_EQ(n.chain().GetCurrentBlock(), b->BH->Height);
   // Counted now: the stored record refuses the copy.
-  Error err = n.import(n.produce({again()}));
+  Error err = n.refusal(n.produce({again()}));
   EXPECT_NE(err.Text().find("replayed signature"), std::string::npos) << err.Text();
   EXPECT_FALSE(n.import(n.produce({})));
   EXPECT_EQ(n.balance(3), 10u + 1000 + 10);
@@ -430,6 +530,14 @@
     ASSERT_FALSE(ImportGenesisBlock(*a.core, *g1));
     EXPECT_EQ(a.balance(2), 1'000'000'000'000u);
     for (uint64_t i = 2; i <= 700; ++i) {
+      if (i % 100 == 0) {
+        // Refused for the nonce of the block before; the replay below must not meet it.
+        auto bad = a.produce({Pay(2, i - 2, a.addr(4), i, i + 10)});
+        Error refused = a.refusal(bad);
+        EXPECT_TRUE(platform::error::Is(refused, ERROR_import_block_illegal_tx))
+            << i << " " << refused.Text();
+        EXPECT_FALSE(a.stored(bad->BH->Hash));
+      }
       auto b = a.produce({Pay(2, i - 1, a.addr(3), i, i + 10)});
       auto err = a.import(b);
       ASSERT_FALSE(err) << i << " " << err.Text();
